The tests for the open members ignore which tree's random stream settles a tie. The coin they bind to `ran1B` discards its stream argument, and they ask for a choice for tree 0 only. A choice that tossed another tree's coins would therefore pass, although `chooseBest` promises a choice that is reproducible per tree.

Please make the comparison with the walk over every member check that the tosses come from the stream of the tree being grown, using trees other than 0. Also cover two trees grown in turns: a tree must be split exactly as when it grows alone.

The coin that the tests bind to `ran1B` has an unnamed parameter. Whatever stream number arrives, it advances the one generator `g_coins` and increments the one counter `g_tosses`. The reference walk in `FlatFrontier::choose` calls `ran1B(0)` on a tie, and the growth test calls `chooseBest(0, open)`. The tree number is therefore constant on both sides, and it would have no effect even if it varied.

That matters because the tree number is part of the contract. The header of `chooseBest` says that ties are settled by a coin of chain B so that the choice is reproducible per tree, and chain B holds one generator state per tree so that a tree's draws do not depend on the thread that grows it. If the block walk drew from a fixed stream, or from a neighbouring tree's stream, forests grown in parallel could differ from run to run. The present checks would not notice.

A small example shows the gap. Take an open list of two members, both with gain 1.0, and suppose `chooseBest` always tossed stream 0. The reference walk makes one toss, the block walk makes one toss from the same restored generator, both counts are 1 and the members match. The test passes for any tree number, because the coin never looks at it.

With a generator and a counter for each stream, the same example comes apart for tree 1. The reference walk leaves the counts with a 1 at index 1 and zeros elsewhere, while the faulty block walk leaves the 1 at index 0. Comparing the whole vector of counts fails at once, and the printed vectors show which stream was used by mistake. A single total would still be 1 on both sides, so I compare the vector and not its sum.

I considered only recording the last stream passed to the coin and checking it after each choice. That is shorter, but it misses a walk that tosses a wrong stream first and the right one last. It also gives every tree the same coins, so it could not show that two trees are independent. Separate generators cover both needs, and they mirror how the real chains are organised.

The coin indexes its vectors with `at`. If the block walk ever passes a stream number outside the eight that the tests set up, the test fails with an exception instead of reading past the end. The growth test has six rounds, and I use round plus one as the tree number, so it covers trees 1 to 6. The frontier's own generator keeps its seed of 100 plus the round, so the gains and shapes drawn in each round stay as they are.

The save and restore around the reference walk has to follow the tree. I copy the generator of the current tree before the reference walk and put it back before the block walk. Copying all eight generators at each of up to 3000 steps per round would be wasteful, and it would add nothing: a toss from any other stream already shows up in the counts. The counts are cleared before each of the two walks, so each vector describes exactly one choice.

The comparison with the reference walk handles one tree at a time, so it does not exercise the promise that matters in a forest, namely that other trees make no difference. For that I want a second test that grows tree 2 alone, resets the coins, and then grows tree 2 again in turns with tree 5. The sequence of choices for tree 2 must be identical in both runs. The other tree splits first in every turn, so any coin it took from stream 2 would shift what tree 2 sees.

For this test I give every member the gain 1.0. Then no gain decides anything and the coins alone settle each choice, which makes it as sensitive as possible to the stream. It also makes the number of tosses exact. Every split adds two open daughters in place of one member, so the walks meet 1, 2, 3 and so on up to 300 members, and a walk over k tied members tosses k - 1 coins. Over 300 splits that gives 300 * 299 / 2, which is 44850 tosses for each tree. No block can be passed over here either, because a block is skipped only when its gains are below the best.

To compare the two runs I need something that identifies the chosen member. The pointers differ between runs, since each tree owns its members, and the gains are all equal. The place and slot in the returned `OpenPosition` are enough: both runs start from the same single root and apply the same replacements, so equal positions at every earlier split mean equal lists at the next one. This assumes that `replaceOpen` lays out its blocks from the list alone, which is surely the case but is worth knowing if the test ever fails. The capacity I ask for is 301, the largest size that the list reaches.

I also check that tree 5 is split differently from tree 2. Without that check, a coin that accidentally gave all streams the same sequence would make the main comparison pass for the wrong reason. The two streams have different seeds, and 300 choices settled by separate sequences have no realistic chance of coinciding.

Resetting the coins at the start of both tests makes each independent of the order in which they run, and each still puts the previous `ran1B` back at its end. The checks that a member is found, that it is the one the reference walk chose, and that the tosses agree all remain, the last now for each stream. Nothing outside the tests has to change, provided that `chooseBest` hands its tree number straight to `ran1B`, as its header implies.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Chain B's coin, from a fixed sequence; the test counts the tosses.
-std::mt19937 g_coins(1);
-int g_tosses = 0;
-float coin(unsigned int) {
-  ++g_tosses;
-  return (g_coins() % 2 == 0) ? 0.25f : 0.75f;
+// Chain B's coins, a fixed sequence for each stream; the tests count the
+// tosses of each.
+constexpr unsigned int kStreams = 8;
+std::vector<std::mt19937> g_coins;
+std::vector<int> g_tosses;
+void resetCoins() {
+  g_coins.clear();
+  for (unsigned int s = 0; s < kStreams; ++s) g_coins.emplace_back(s + 1);
+  g_tosses.assign(kStreams, 0);
+}
+float coin(unsigned int stream) {
+  ++g_tosses.at(stream);
+  return (g_coins.at(stream)() % 2 == 0) ? 0.25f : 0.75f;
 }
 
 // The frontier as one flat list in order, walked member by member: what
 // the blocks must choose, coin for coin.
 struct FlatFrontier {
   std::vector<GreedyObj*> member;
-  std::size_t choose() const {
+  std::size_t choose(unsigned int tree) const {
     std::size_t best = 0;
     double bestGain = 0.0;
     for (std::size_t i = 1; i <= member.size(); ++i) {
@@ -33,7 +40,7 @@
         best = i;
         bestGain = g;
       } else if (!(g < bestGain)) {
-        if (ran1B(0) <= 0.5) {
+        if (ran1B(tree) <= 0.5) {
           best = i;
           bestGain = g;
         }
@@ -53,6 +60,27 @@
   }
 };
 
+// A tree whose gains are all equal, so that coins alone settle its choices.
+constexpr unsigned int kTiedSteps = 300;
+struct TiedTree {
+  unsigned int tree;
+  Members made;
+  OpenMembers open = makeOpenMembers(kTiedSteps + 1);
+  std::vector<unsigned int> chosen;  // place and slot of each split member
+  explicit TiedTree(unsigned int stream) : tree(stream) {
+    GreedyObj* root = made.make(1.0, false);
+    replaceOpen(open, OpenPosition{}, &root, 1);
+  }
+  void split() {
+    const OpenPosition at = chooseBest(tree, open);
+    ASSERT_TRUE(at.found);
+    chosen.push_back(at.place);
+    chosen.push_back(at.slot);
+    GreedyObj* fresh[2] = {made.make(1.0, false), made.make(1.0, false)};
+    replaceOpen(open, at, fresh, 2);
+  }
+};
+
 }  // namespace
 
 // Splits replace the chosen member by zero, one or two open daughters, on
@@ -61,7 +89,9 @@
 TEST(OpenMembers, ChooseAsTheWalkOverEveryMemberDoes) {
   const RandomDraw saved = ran1B;
   ran1B = coin;
+  resetCoins();
   for (int round = 0; round < 6; ++round) {
+    const unsigned int tree = static_cast<unsigned int>(round) + 1;
     std::mt19937 gen(100 + round);
     Members made;
     auto gain = [&] {
@@ -76,13 +106,13 @@
     replaceOpen(open, OpenPosition{}, &root, 1);
     flat.member.push_back(root);
     for (int step = 0; step < 3000 && !flat.member.empty(); ++step) {
-      const std::mt19937 coins = g_coins;
-      g_tosses = 0;
-      const std::size_t expected = flat.choose();
-      const int expectedTosses = g_tosses;
-      g_coins = coins;
-      g_tosses = 0;
-      const OpenPosition at = chooseBest(0, open);
+      const std::mt19937 coins = g_coins[tree];
+      g_tosses.assign(kStreams, 0);
+      const std::size_t expected = flat.choose(tree);
+      const std::vector<int> expectedTosses = g_tosses;
+      g_coins[tree] = coins;
+      g_tosses.assign(kStreams, 0);
+      const OpenPosition at = chooseBest(tree, open);
       ASSERT_TRUE(at.found);
       ASSERT_EQ(openMember(open, at), flat.member[expected - 1]) << "round " << round << " step " << step;
       ASSERT_EQ(g_tosses, expectedTosses) << "round " << round << " step " << step;
@@ -103,6 +133,31 @@
   ran1B = saved;
 }
 
+// Two trees grown in turns each toss the coins of their own stream, so a
+// tree is split as it is when it grows alone.
+TEST(OpenMembers, ATreeIsSplitTheSameBesideAnotherTree) {
+  const RandomDraw saved = ran1B;
+  ran1B = coin;
+  resetCoins();
+  TiedTree alone(2);
+  for (unsigned int step = 0; step < kTiedSteps; ++step) alone.split();
+  // A walk over k tied members tosses k - 1 coins.
+  const int tosses = static_cast<int>(kTiedSteps * (kTiedSteps - 1) / 2);
+  EXPECT_EQ(g_tosses[2], tosses);
+  resetCoins();
+  TiedTree beside(2);
+  TiedTree other(5);
+  for (unsigned int step = 0; step < kTiedSteps; ++step) {
+    other.split();
+    beside.split();
+  }
+  EXPECT_EQ(beside.chosen, alone.chosen);
+  EXPECT_NE(other.chosen, alone.chosen) << "the streams should differ";
+  EXPECT_EQ(g_tosses[2], tosses);
+  EXPECT_EQ(g_tosses[5], tosses);
+  ran1B = saved;
+}
+
 TEST(OpenMembers, AnEmptyListChoosesNothing) {
   OpenMembers open = makeOpenMembers(4);
   EXPECT_FALSE(chooseBest(0, open).found);
